The onboarding flags depend on two hand-kept lists of the same destinations: one is walked by load, store and reset, the other gives each destination its key name. If a new screen gets a key name but is forgotten in the walked list, its finished tour is saved but never read back, and a reset skips it, with no hint from the compiler. Naming a destination should be enough to have it loaded, stored and reset. The build should stop if any destination numbered up to `menuAbout` has no name. Existing keys must stay exactly as they are.

The destinations are written out twice. `kAll` is the array that every load, store and reset walks, and the switch in `itemName` gives each destination the text that `keyFor` puts after "ob.completed.". The comment above `kAll` already admits the weakness: a destination left out there would never be read or stored. Today both lists hold the same eight entries, so nothing is broken yet, but only care keeps them equal.

The two lists also fail differently. A missing case in `itemName` can at least draw the compiler's unhandled-enumerator warning, because the switch has no default label. A missing entry in `kAll` draws nothing, since a shorter array is perfectly valid. The silent mistake is the one that hurts the user: `setCompleted` writes a single key regardless of `kAll`, so the finished tour reaches the defaults, but the constructor does not read that key at the next start and the flag falls back to false.

Take a ninth enumerator with the number 8 that has a case in `itemName` but is forgotten in `kAll`. Under the present lines its key is written as true when the tour ends, the next start ignores that key, and a reset leaves the stored true in place. When the walked list is derived from the names instead, adding the case makes the list nine long, and the same destination is loaded, stored and reset without a second entry anywhere.

So I keep the switch as the single source and build `kAll` from it at compile time. `itemName` returns a `QString` now, which cannot be used in a constant expression, so it becomes a `constexpr` function returning `const char *`, with `nullptr` for a value outside the enumerators. A small counting function then starts at number 0 and goes up until it meets a number without a name. `kAll` becomes a `std::array` of that length, filled with the numbers in ascending order. That is the order the handwritten array has today, so code that iterates over `kAll` needs no change.

Counting up to the first unnamed number is only right while the numbers have no gaps. The enum runs from 0 for `menuServerConfig` to 7 for `menuAbout`, so the count is 8. If the case for `menuToolConfig`, number 3, were lost, the count would stop at 3 and five destinations would drop out of the walk. A `static_assert` that the count is greater than the number of `menuAbout` turns that into a build error, because 3 is not greater than 7 while 8 is. I compare with greater-than rather than with equality, so that a destination added after `menuAbout` does not force another change here.

One limit remains. An enumerator added after `menuAbout` without any case still passes the assertion, and only the compiler's switch warning points at it. This is why I prefer the switch to a table of destination and name pairs. A table would also put everything in one place, but it would give up that warning, and a length check against `menuAbout` would miss the same omission.

`MenuDestinations::all()` already offers the eight destinations in order, and walking it would remove `kAll` as well. The names here would then still be a separate list, however, and a name missing from the switch could not stop the build, because `all()` returns a `QList` at run time. I also leave `MenuDestinations::rawValue` alone. It serves the text stored under "menuSelection", and tying the onboarding keys to it would let a change to one stored format alter the other.

The stored keys must not move, since saved flags depend on them. `keyFor(MenuDestination::menuToolConfig)` gives "ob.completed.menuToolConfig" before and after, because the prefix and the eight texts are untouched. For a value such as `MenuDestination(42)` the present switch falls through to "menuUnknown", so the key is "ob.completed.menuUnknown". With `itemName` returning `nullptr` there, `keyFor` has to supply that fallback itself, and the result is the same. The `QLatin1String` wrapper is safe because every name is plain ASCII.

The class interface does not change, so callers should need no adjustment. The controller test already builds its keys through `keyFor(MenuDestination(d))`, but that cannot notice a key text changing on both sides at once. A useful test compares `keyFor` with the eight literal keys and with the fallback key for an out-of-range value. A second one should mark each destination completed, construct a fresh `OnBoardingCompletion` and expect every flag to be true, since that pins the derived list to the full set.

@@ -3,35 +3,54 @@
  * built from fixed item names. The constructor loads every flag once, taking false for a missing
  * key. setCompleted changes and syncs a single key, storeAll writes all eight flags from memory,
  * and resetAll clears them all. Only setCompleted and resetAll emit changed.
+ * The switch in itemName is the one place here that lists the destinations; the list that the
+ * loops walk is built from it at compile time.
  */
 #include "app/OnBoardingCompletion.h"
 
 #include "base/UserDefaults.h"
 
+#include <array>
+
 namespace {
 
-// The eight destinations that every load, store and reset walks; a destination left out here would
-// never be read or stored.
-const MenuDestination kAll[] = {MenuDestination::menuServerConfig, MenuDestination::menuPromptConfig,
-                                MenuDestination::menuResourceConfig, MenuDestination::menuToolConfig,
-                                MenuDestination::menuScriptEditor,  MenuDestination::menuPluginManager,
-                                MenuDestination::menuAIChat,        MenuDestination::menuAbout};
-
-QString itemName(MenuDestination destination)
+// The name each destination is stored under. A destination named here is loaded, stored and reset;
+// there is no default label, so that the compiler can warn about an enumerator without a case.
+constexpr const char *itemName(MenuDestination destination)
 {
     switch (destination) {
-    case MenuDestination::menuServerConfig: return QStringLiteral("menuServerConfig");
-    case MenuDestination::menuPromptConfig: return QStringLiteral("menuPromptConfig");
-    case MenuDestination::menuResourceConfig: return QStringLiteral("menuResourceConfig");
-    case MenuDestination::menuToolConfig: return QStringLiteral("menuToolConfig");
-    case MenuDestination::menuScriptEditor: return QStringLiteral("menuScriptEditor");
-    case MenuDestination::menuPluginManager: return QStringLiteral("menuPluginManager");
-    case MenuDestination::menuAIChat: return QStringLiteral("menuAIChat");
-    case MenuDestination::menuAbout: return QStringLiteral("menuAbout");
+    case MenuDestination::menuServerConfig: return "menuServerConfig";
+    case MenuDestination::menuPromptConfig: return "menuPromptConfig";
+    case MenuDestination::menuResourceConfig: return "menuResourceConfig";
+    case MenuDestination::menuToolConfig: return "menuToolConfig";
+    case MenuDestination::menuScriptEditor: return "menuScriptEditor";
+    case MenuDestination::menuPluginManager: return "menuPluginManager";
+    case MenuDestination::menuAIChat: return "menuAIChat";
+    case MenuDestination::menuAbout: return "menuAbout";
     }
-    // Reached only for a value outside the eight enumerators.
-    return QStringLiteral("menuUnknown");
+    // Reached only for a value without a case above.
+    return nullptr;
 }
+
+// How many destinations have a name, counted from number 0 up to the first one without.
+constexpr int namedCount()
+{
+    int count = 0;
+    while (itemName(MenuDestination(count)))
+        ++count;
+    return count;
+}
+
+// The count stops at a gap, which would drop every destination after it.
+static_assert(namedCount() > int(MenuDestination::menuAbout), "a destination has no item name");
+
+// The destinations that every load, store and reset walks, in the order of their numbers.
+constexpr auto kAll = [] {
+    std::array<MenuDestination, namedCount()> all{};
+    for (std::size_t number = 0; number < all.size(); ++number)
+        all[number] = MenuDestination(number);
+    return all;
+}();
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 
 QString OnBoardingCompletion::keyFor(MenuDestination destination)
 {
-    return QStringLiteral("ob.completed.") + itemName(destination);
+    const char *name = itemName(destination);
+    return QStringLiteral("ob.completed.") + QLatin1String(name ? name : "menuUnknown");
 }
 
 void OnBoardingCompletion::setCompleted(MenuDestination destination, bool completed)
